An install of a delivered table that does not finish can keep that table from ever being installed. If the program is killed while it writes one of the table's files, the half-written temporary makes the next start take the folder for the user's own. If the install fails in a table folder that already existed, the copied files stay there, and a later release with different contents is refused because of them. An unfinished temporary of the install should not block the next one, and a failed install should put the files it replaced back as they were, as far as the disk allows. Folders holding the user's own files must still be refused.

The install writes the ingredient file, then the ingredient group file, and adds the registry line last. That order is right, because a registry line never points at a table without its files. The cost is that an install can stop between those steps, so the next one has to recognise what the earlier one left. folderInUse does this today by accepting empty files and any file whose bytes equal one of the two delivered files. Everything else makes it return true, and the caller gets FolderInUse.

That test misses one state that our own write routine produces. writeFileAtomic sends the bytes to a temporary beside the target and renames it afterwards, and its contract says that a crash may leave that one temporary behind. If the process dies halfway through, the temporary holds the first part of the delivered file. Its bytes equal neither delivered file, so folderInUse calls it the user's.

Suppose the delivered ingredient file is 1000 bytes long and the program is killed after 400 of them reach the temporary. On the next start, the present comparison finds a 400-byte file that differs from both delivered contents, and the install returns FolderInUse. Every later start finds the same file and gives the same answer. With the new check, the path is the temporary of the ingredient target and its 400 bytes are the start of the delivered 1000, so the folder counts as free. The install then writes through the same temporary name, which replaces the leftover.

The second gap is in the catch block. When the table folder did not exist before, it is removed whole, which is correct. When it did exist, nothing is undone, on the grounds that it held only empty files or the same files. That is harmless for the next start of the same release, but the delivered copies now sit in a folder that may have been empty. The header also promises that the files written are removed again when the registry cannot be written.

Take an existing empty table folder and a registry that cannot be saved. Today both files are written, SaveRecordFile throws, the status is Failed and the two copies stay. If a later release delivers a different ingredient file, the old copy no longer matches, and the install returns FolderInUse although the user never put anything there. After the change the two files are deleted again on failure, the folder holds no files, and the later release installs normally.

For the temporary, the simplest rule would be to ignore every name that isTemporaryName accepts. I prefer something narrower: the path must be exactly temporaryPathFor one of the two targets, and the content must be a prefix of what that target receives. A temporary of some other file in the folder suggests a table the user once worked on, and that should still stop the install. The exact path also means that no cleanup step is needed, because the coming write reuses that name. The prefix comparison uses std::string::compare with a length, which also fails when the leftover is longer than the delivered content.

For the undo, I need to know what each target held before the first write. I put the target path, the delivered bytes and the earlier content into one small struct, InstallFile, and pass a vector of two of them to folderInUse, to the write loop and to the restore. The earlier content is an optional string, because a missing file and an empty file need different treatment: the first is deleted again and the second is written back empty. Keeping the content rather than a flag also covers a target that happens to hold the other delivered file's bytes, which folderInUse accepts.

The moment at which the earlier content is read matters. It has to happen after the folderInUse check, because reading first could throw on a strange folder and turn a FolderInUse into Failed. An empty target is recognised by its size and is not opened, since folderInUse does not open empty files either, and an empty file without read permission should not become a new reason to fail. If a directory stands in a target's place, the read throws and the status is Failed, which is also what the write would lead to today.

The restore runs while another exception is being handled, so it must not let its own errors out. Each file gets its own try block: a problem with the first does not prevent the second from being put back, and the bare throw afterwards still rethrows the original error. If the disk refuses the restore, the delivered copy stays, which is no worse than today, and the next install of the same content accepts it. A target that already held the delivered bytes is left alone.

Some things deliberately stay strict. A temporary whose bytes are not a prefix, for instance because the delivered file has changed since the crash or because a power cut left garbage in it, still gives FolderInUse. I cannot tell such a file from something the user owns, and refusing is the safe answer. A leftover temporary that the install has already replaced is not recreated on failure either, since nobody needs it.

Callers need no change. Start-up calls installDeliveredTables and ignores the results, which makes the present behaviour worse: the table is simply absent and nothing tells the user why. The signatures and the status values stay as they are. What a caller can notice is Installed where FolderInUse came back before, and an existing folder whose two files are put back after a failure. The order of the writes is also the same, so tests that make the n-th write fail should still hit the same step, though that is worth confirming.

Tests should cover both sides of the line. A prefix of the delivered ingredient file at the temporary path of its target should give Installed, and so should the same case for the group file, while other bytes at that path, or a prefix under another name, should still give FolderInUse. For the undo, injectWriteFailure(3) makes the registry write fail in an existing folder: targets that were missing should be missing again, an empty target should be empty again, and a second attempt should then install the table.

@@ -7,6 +7,7 @@
 #include "core/store/StrUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace treluza {
 
@@ -33,10 +34,58 @@
     return compareText(TrimTrailingSpaces(key), TrimTrailingSpaces(table)) == 0;
 }
 
-/** Whether the table folder holds anything besides empty files and copies of
- *  the delivered files (which an install stopped before the registry was
- *  written leaves behind). Anything else belongs to the user. */
-bool folderInUse(const fs::path& folder, const std::string& ingredients, const std::string& groups)
+/** One file that an install writes into the table folder. */
+struct InstallFile {
+    fs::path target;
+    /** The delivered content. */
+    std::string bytes;
+    /** What the target held before the install; nothing when there was no file. */
+    std::optional<std::string> before;
+};
+
+/** What a target holds now, or nothing when there is no file. An empty file is
+ *  not opened, so one that cannot be read does not stop the install. */
+std::optional<std::string> contentBefore(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec))
+        return std::nullopt;
+    if (fs::file_size(target, ec) == 0)
+        return std::string();
+    return readWholeFile(target);
+}
+
+/** Puts the targets of a failed install back as they were, as far as the disk
+ *  allows. Never throws. */
+void restoreTargets(const std::vector<InstallFile>& files)
+{
+    for (const InstallFile& file : files) {
+        try {
+            if (!file.before)
+                removeFile(file.target);
+            else if (*file.before != file.bytes)
+                writeFileAtomic(file.target, *file.before);
+        } catch (const std::exception&) {
+            // A delivered copy that stays does not block the next install.
+        }
+    }
+}
+
+/** Whether an install stopped midway can have left this file: a copy of a
+ *  delivered file, or the half-written temporary of one of the targets. */
+bool leftByInstall(const fs::path& path, const std::string& bytes,
+                   const std::vector<InstallFile>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&](const InstallFile& file) {
+        return bytes == file.bytes || (path == temporaryPathFor(file.target) &&
+                                       file.bytes.compare(0, bytes.size(), bytes) == 0);
+    });
+}
+
+/** Whether the table folder holds anything besides empty files and what an
+ *  install stopped before the registry was written leaves behind
+ *  (leftByInstall). Anything else belongs to the user. */
+bool folderInUse(const fs::path& folder, const std::vector<InstallFile>& files)
 {
     std::error_code ec;
     if (!fs::exists(folder, ec))
@@ -52,7 +101,7 @@
         if (it->file_size(ec) == 0 && !ec)
             continue;
         const std::string bytes = readWholeFile(it->path());
-        if (bytes != ingredients && bytes != groups)
+        if (!leftByInstall(it->path(), bytes, files))
             return true;
     }
     return ec.value() != 0;
@@ -83,11 +132,17 @@
                 return DeliveredTableStatus::AlreadyPresent;
         }
 
-        const std::string ingredients = readWholeFile(tableFolder / kDeliveredIngredientFile);
-        const std::string groups = readWholeFile(tableFolder / kDeliveredGroupFile);
+        std::vector<InstallFile> files = {
+            {IngredientFilePath(base, table),
+             readWholeFile(tableFolder / kDeliveredIngredientFile), std::nullopt},
+            {IngredientGroupFilePath(base, table),
+             readWholeFile(tableFolder / kDeliveredGroupFile), std::nullopt},
+        };
         const fs::path folder = tableFolderPath(base, table);
-        if (folderInUse(folder, ingredients, groups))
+        if (folderInUse(folder, files))
             return DeliveredTableStatus::FolderInUse;
+        for (InstallFile& file : files)
+            file.before = contentBefore(file.target);
 
         // The files come first and the registry line last: a registry line is
         // never left pointing at a table without its files.
@@ -95,15 +150,17 @@
         try {
             // The ingredient file's folder is the deepest: making it makes the
             // table folder and the data root as well.
-            const fs::path ingredientFile = IngredientFilePath(base, table);
-            ensureFolderOf(ingredientFile);
-            writeFileAtomic(ingredientFile, ingredients);
-            writeFileAtomic(IngredientGroupFilePath(base, table), groups);
+            ensureFolderOf(files.front().target);
+            for (const InstallFile& file : files)
+                writeFileAtomic(file.target, file.bytes);
             registry.add(line);
             SaveRecordFile(registryPath, registry);
         } catch (...) {
-            // A folder that existed held only empty files or these same files.
-            if (!folderExisted)
+            // A folder that existed stays, with its files as they were: copies
+            // left in it would block a later release that delivers other bytes.
+            if (folderExisted)
+                restoreTargets(files);
+            else
                 fs::remove_all(folder, ec);
             throw;
         }
